The tests for huge circles cover only some placements. The wholly outside circles have their centres to the left or right of the target, and the edge-crossing test checks one upright edge with the filled side on the right. Please also cover covering circles centred left or above, outside circles centred above or below, and edges filled on the left, below, above and at a slant, so a sign or axis mistake is caught.

The outside rows with finite sizes both have y = 16, with x at 1e306 or -1e306, so the circle misses the target sideways. Neither would notice a mistake confined to the y axis. The edge check is narrower still: for radii up to 1e15 it expects pixel 31 of a row to be clear and pixel 32 to be red. That is a vertical edge with the filled side on the right. Code that always filled to the right of such an edge would satisfy it.

This matters because velket_ps_render documents a separate treatment for a circle more than 2^24 times the target's diagonal across. It fills the whole target, nothing, or the half-plane that the edge bounds. The half-plane depends on the direction to the centre, so a swapped component or a lost sign is the likely kind of error. For the table, four rows are enough. A circle at (32, -1e306) with radius 2e306 reaches far below the target and must cover kSize * kSize pixels. With radius 5e305 the same centre leaves the circle far above the target, so the count must be 0.

For the edge I prefer a separate test over more expectations in the existing loop, whose fixed columns 31 and 32 only suit a vertical edge. The new test takes a unit vector from the target's middle to the centre and uses radius 1e12, where neighbouring doubles are about 0.0001 apart, so the edge position is still meaningful. Each pixel centre gets a signed depth along that vector: positive means red, negative means clear. For direction (-1, 0), pixel 31 has depth 0.5 and must be red, while pixel 32 has depth -0.5 and must be clear, which is the reverse of the present expectation. For (0, 1) the same split falls between rows 31 and 32.

The slanted directions (0.6, 0.8) and (-0.8, 0.6) need more care, because the edge cuts through pixels. Half a pixel's extent along either vector is 0.7, so I skip depths below 0.8 there and below 0.5 for the axis directions. For (0.6, 0.8), pixel (32, 32) has depth 0.7 and is skipped, while pixel (33, 32) has depth 1.3 and must be red. Partly covered pixels therefore never need an exact value, and pixels beside an axis-aligned edge are still checked.

Rounding near 1e12 could probably move an edge by one subpixel step, which changes a neighbouring pixel's channels by about 1. I therefore compare with channels_near and a tolerance of 2, which is far too small to hide a misplaced edge. Mismatches are counted per row, so a wrong half-plane gives one failure per affected row instead of one per pixel, and SCOPED_TRACE names the direction. The existing rows and the checks on columns 31 and 32 keep their strict expectations.

@@ -61,7 +61,11 @@
       {1e306, 16, 2e306, kSize * kSize},
       {-1e308, -1e308, 1.7e308, kSize * kSize},
       {1e308, 16, 1e308, kSize * kSize},
+      {-1e306, 16, 2e306, kSize * kSize},
+      {32, -1e306, 2e306, kSize * kSize},
       // Wholly outside.
+      {32, 1e306, 5e305, 0},
+      {32, -1e306, 5e305, 0},
       {1e306, 16, 5e305, 0},
       {-1e306, 16, 1e306 - 1e291, 0},
       // Not finite.
@@ -94,6 +98,35 @@
     for (int y = 0; y < kSize; y += 9) {
       EXPECT_EQ(canvas.pixel(31, y), 0u) << y;
       EXPECT_EQ(canvas.pixel(32, y), kRed) << y;
+    }
+  }
+}
+
+// The same with the centre on the other sides and at a slant: the edge runs
+// through the target's middle, and only the centre's side of it is filled.
+TEST(velket_ps_render_huge, AHugeCircleFillsTheSideItsCentreIsOn) {
+  struct Direction {
+    double x, y;    // unit vector from the target's middle to the centre
+    double margin;  // pixel centres nearer to the edge are not checked
+  };
+  const Direction directions[] = {
+      {-1, 0, 0.5}, {0, 1, 0.5}, {0, -1, 0.5}, {0.6, 0.8, 0.8}, {-0.8, 0.6, 0.8},
+  };
+  const double r = 1e12;
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.y);
+    Canvas canvas(kSize, kSize);
+    render_one(&canvas, 32 + r * d.x, 32 + r * d.y, r);
+    for (int y = 0; y < kSize; ++y) {
+      int wrong = 0;
+      for (int x = 0; x < kSize; ++x) {
+        const double depth = (x + 0.5 - 32) * d.x + (y + 0.5 - 32) * d.y;
+        if (std::fabs(depth) < d.margin) continue;
+        const uint32_t want = depth > 0 ? kRed : 0u;
+        // Rounding at 1e12 may move the edge by a subpixel step.
+        wrong += !quillon_test::channels_near(canvas.pixel(x, y), want, 2);
+      }
+      EXPECT_EQ(wrong, 0) << "row " << y;
     }
   }
 }
